The screen saver test's fake desktop service answers each inhibit with the same cookie. A saver that hands back a cookie left over from an earlier inhibit, or one belonging to another saver, therefore still passes. The fake should give each inhibit its own cookie and notice a release whose cookie is not currently held. The session-bus test should then confirm that a saver destroyed while inhibiting releases its latest cookie, and that two savers inhibiting at once each release their own. On a real desktop, a wrong cookie could leave the screen saver off. The existing checks must keep holding.

The fake's `Inhibit` slot returns the constant 4711 however often it is called, and `UnInhibit` stores whatever cookie it receives in `releasedCookie` and increments `releases`. The comment on the constant says it is fixed so that the release can be checked against it. That is enough for one inhibit followed by one release, but it makes all inhibits look alike. The test can tell that a release came, but not which inhibit it was meant to end.

That gap matters because the session-bus test does inhibit twice. The saver is inhibiting again when its block closes, and after that the test only checks that `inhibits` and `releases` are both 2. Suppose a saver kept the cookie of its first inhibit and sent it again on destruction. With the present fake the first inhibit yields 4711, the second yields 4711, and the stale release also carries 4711, so even a cookie check at that point could not fail. If the fake returns 4711 and then 4712, the same faulty saver sends 4711 where 4712 is due, and the check after destruction catches it.

I therefore let the fake count upwards from 4711. Starting there keeps the first cookie as it is today, so a check of the first release against 4711 still holds. Making the return value settable from the test would also work, but the test would then have to change it between calls. `setActive(false)` does not block, so such a change could race with an inhibit still on its way. A counter that belongs to the service has no such problem.

Comparing the last released cookie alone does not show whether a release matched anything still outstanding. So the fake also keeps the set of cookies it has handed out and not yet taken back. `UnInhibit` removes the cookie from that set, and a cookie that is not in it increments `strayReleases`. For example, a second release of 4711 today just raises `releases`; with the set it also counts as stray. `releases` still goes up for every call, so the existing counts keep their meaning.

The slots run on the service's thread while the test reads on the main thread. The counter and the set are touched only by the slots, so they can be plain private members. What the test reads, `held` and `strayReleases`, has to be atomic like the other counts. `held` is updated before the slot returns, and therefore before the caller gets its reply. The existing checks already read the release count straight after a release, so reading `held` at the same moment relies on nothing new.

With distinct cookies, a case with two savers becomes worthwhile. `DBusScreenSaver` has a constructor that takes a `QDBusConnection`, and I give both savers the same session-bus connection. Their inhibit calls do not block, so on separate connections the service might see them in either order and the expected numbers would be uncertain. On one connection they arrive in the order in which they are sent, so the first saver gets 4713 and the second 4714.

I release the second saver first. That must hand back 4714 and leave `held` at 1, because the first saver is still inhibiting. Releasing the first saver must then hand back 4713 and bring `held` to 0. If the savers shared a cookie or swapped theirs, one of these checks would fail. With the constant cookie, both releases would carry 4711 and the mix-up would go unnoticed.

Once both savers are destroyed, the test expects 4 inhibits, 4 releases and no stray release. These totals also show that destroying a saver that has already released sends nothing further. The new case belongs in the existing session-bus test, because the service is already registered there and a separate test would have to repeat the thread and connection setup. The description at the top of the file should mention the new cookies and the two-saver case, and the comment about the fixed cookie has to go because it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Tests DBusScreenSaver against the session bus. A fake org.freedesktop.ScreenSaver service counts
- * Inhibit and UnInhibit calls. The tests check that setActive(false) takes one inhibit and that
- * repeating it holds nothing more. They also check that setActive(true) releases with the returned
- * cookie and that destruction releases a held inhibit. Without a bus, or with no service on it,
- * the calls must simply return.
+ * Inhibit and UnInhibit calls and gives each inhibit its own cookie. The tests check that
+ * setActive(false) takes one inhibit and that repeating it holds nothing more. They also check that
+ * setActive(true) releases with the returned cookie, that destruction releases a held inhibit, and
+ * that two savers inhibiting at once each release their own. Without a bus, or with no service on
+ * it, the calls must simply return.
  */
 #include "platform/DBusScreenSaver.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     std::atomic<int> inhibits{0};
     std::atomic<int> releases{0};
     std::atomic<uint> releasedCookie{0};
+    // Inhibits not released yet, and releases whose cookie was not held.
+    std::atomic<int> held{0};
+    std::atomic<int> strayReleases{0};
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
@@ -35,14 +40,25 @@
         // Counts only calls that give both an application and a reason.
         if (!application.isEmpty() && !reason.isEmpty())
             ++inhibits;
-        // A fixed cookie, so the release can be checked against it.
-        return 4711;
+        // A new cookie each time, so a release can be matched to the inhibit it ends.
+        const uint cookie = m_nextCookie++;
+        m_cookies.insert(cookie);
+        held = int(m_cookies.size());
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
+        if (!m_cookies.remove(cookie))
+            ++strayReleases;
+        held = int(m_cookies.size());
         releasedCookie = cookie;
         ++releases;
     }
+
+private:
+    // Touched only by the slots, so only on the service's thread.
+    uint m_nextCookie = 4711;
+    QSet<uint> m_cookies;
 };
 
 bool haveSessionBus()
@@ -99,6 +115,25 @@
     } // still held when destroyed: released then
     EXPECT_EQ(service.inhibits, 2);
     EXPECT_EQ(service.releases, 2);
+    EXPECT_EQ(service.releasedCookie, 4712u); // the second inhibit's cookie, not the first's
+
+    { // two savers at once: each hands back its own cookie
+        // One connection for both, so the service gets the inhibits in the order made here.
+        const QDBusConnection clientBus = QDBusConnection::sessionBus();
+        DBusScreenSaver first(clientBus);
+        DBusScreenSaver second(clientBus);
+        first.setActive(false);
+        second.setActive(false);
+        second.setActive(true);
+        EXPECT_EQ(service.releasedCookie, 4714u);
+        EXPECT_EQ(service.held, 1); // the first saver still inhibits
+        first.setActive(true);
+        EXPECT_EQ(service.releasedCookie, 4713u);
+        EXPECT_EQ(service.held, 0);
+    } // both released already: destruction sends nothing more
+    EXPECT_EQ(service.inhibits, 4);
+    EXPECT_EQ(service.releases, 4);
+    EXPECT_EQ(service.strayReleases, 0);
 
     // Teardown runs in reverse: the name and connection go before the thread that served them
     // stops.
